The tests for a refused Calculate compare only the eleven text fields. A Calculate that also flipped the unit or the usetopland tick would pass them. The overflow case and the German unreadable-length case do not compare the entries as a whole. These checks should cover the unit and the tick as well, including with mm chosen and usetopland ticked. The Return from compthick should be shown to change the gasket volume and no other entry. When a comparison fails, the message should name the entry that changed, with its old and new values.

The Calculator fixture has one way to show that a refused Calculate left the user's work alone. allTexts reads eleven fields into a QStringList, and a test compares a list taken before the click with one taken after it. The two option buttons and the usetopland check box are not in that list, so the comparison cannot notice a change in any of them.

That gap matters because those three controls are entries too. In the program, form::Basis records what a result was worked out from as the field texts, the unit and the dead-area tick. A user who has chosen mm and then gets a message box expects mm to be chosen still, just as the typed bore is still there.

Suppose a refused Calculate put the unit back to inches while leaving the text alone. With the present comparison, both lists hold the same eleven strings and the check passes. With the unit in the snapshot, the comparison yields "inches: 'off' became 'on'; mm: 'on' became 'off'", and the check fails with the cause in its message.

The second weakness is how a mismatch reads. A QStringList carries values without control names, so a reader has to count positions to learn which field moved. I therefore keep each value with its control name and have a helper, changedSince, return the differences as a sentence. The expected result for a refused Calculate is then the empty string, and anything else explains itself.

I considered keeping allTexts and adding separate checks on the buttons in each test. That repeats three lines at every refusal, and the next test someone writes would probably forget them. Replacing allTexts with one snapshot, allEntries, keeps a single thing to call. It still reads the eleven fields by the same names in the same order, so no existing comparison becomes weaker.

The three buttons share the QAbstractButton base, which has isChecked, so one loop can read them all as "on" or "off". I store these words as strings next to the field texts because changedSince can then treat every entry alike. The order of the snapshot is fixed, so comparing two snapshots by index is sound.

The ratio and the capacity stay out of the snapshot. They are results rather than entries, and the capacity is refreshed when the user leaves the cylinders, bore or stroke. A click on calc after typing into bore leaves that field first, so the capacity label might legitimately change between the snapshot and the box. The tests that care about the ratio already check the vorsil caption directly.

The failing-calculation test covers three kinds of failure, but only two of them compare entries. After the type mismatch with bore at "abc" and after the division by zero, the lists are compared. After "1E-13" in chamb, only the box text and the old ratio are checked. I take a fresh snapshot once that volume is typed and compare after the overflow box, because the test's name promises that every entry is kept.

Widening the snapshot is not enough by itself. Those tests never choose mm or tick usetopland, so a Calculate that reset both to the window's opening state would leave the snapshot equal. A new test starts from the opposite state: it clicks mm, fills the fields, ticks usetopland, and asserts that both took effect before it tries anything.

That test goes through two refusals, an empty dome and a bore of "abc". They stop Calculate for different reasons, one with the missing-entries message and one with a type mismatch. I choose mm before typing, so nothing the unit change does can disturb figures already entered. I also fill piston and topring, so that with the tick on, dome or bore is the only entry at fault. Each bad value is put right before the next is tried, and the window is made active again after each box.

For the tick I call click() on the check box itself and do not send a mouse click to its position. A check box may react only over its indicator and caption, and where the middle of the control falls is a matter of layout that this test is not about. The mm button still goes through the fixture's click, as a user would press it.

The gasket example offers the opposite kind of evidence, a case where an entry is supposed to change. Return in compthick leaves the field first, and the typed volume gives way to 8.6524042048344. I compare the snapshot there with a sentence that names gasketvol, its typed text and that figure. With the typed volume of 100, the sentence is "gasketvol: '100' became '8.6524042048344'". This shows that nothing else moved, and also that changedSince really does report a difference. The typed text is read from the field so that the example's figure is not written down twice.

The German fixture derives from WindowTest and so has no snapshot at all. Its test checks the message for "4.03" and the selected text in bore, but says nothing about the other entries. I let GermanCalculator derive from Calculator, which needs a constructor that takes a locale and a default constructor to keep the US English tests as they are. The snapshot is taken after "4.03" is typed, so an unwanted rewrite to "4,03" would be reported as well.

Every new expectation rests on behaviour that the program already promises: the window goes on with every entry intact after a failure, and Calculate writes only its result. No program code has to change for that. The comment at the top of the file describes allTexts, so it has to describe the wider snapshot and its named differences instead.

@@ -4,14 +4,16 @@
  * example, how Return, keypad Enter and Tab move through the controls, the fading of a ratio the
  * entries have moved on from, and the boxes shown for missing, unreadable or failing entries. Each
  * test takes every box it causes with takeBoxes, because any box left over fails the test.
- * Calculator adds allTexts, a snapshot of the entry fields, so a test can show that a failed
- * Calculate changed none of them.
+ * Calculator adds allEntries, a snapshot of the entry fields, the unit and the usetopland tick, and
+ * changedSince, which names the entries that differ from a snapshot, so a test can show that a
+ * failed Calculate changed none of them.
  */
 #include "ui/figure_label.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -19,19 +21,46 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui::testing {
 namespace {
 
 class Calculator : public WindowTest {
 protected:
-    QStringList allTexts() const
+    // Each entry's control name and what it holds: a field's text, or "on" or "off" for a button.
+    using Entries = std::vector<std::pair<QString, QString>>;
+
+    Calculator() = default;
+    explicit Calculator(const QLocale& locale) : WindowTest(locale) {}
+
+    Entries allEntries() const
     {
-        QStringList texts;
-        // The eleven fields are read in a fixed order, so two snapshots compare field by field.
+        Entries entries;
+        // The entries are read in a fixed order, so two snapshots compare entry by entry.
         for (const char* name : {"cyls", "bore", "stroke", "chamb", "dome", "deck", "gasketbore", "compthick",
                                  "gasketvol", "piston", "topring"})
-            texts << text(name);
-        return texts;
+            entries.emplace_back(name, text(name));
+        for (const char* name : {"inches", "mm", "usetopland"})
+            entries.emplace_back(name, control<QAbstractButton>(name)->isChecked() ? "on" : "off");
+        return entries;
+    }
+
+    // The entries that no longer hold what they held in before, as "bore: '4' became '5'", several
+    // of them separated by semicolons; empty when every entry is as it was.
+    std::string changedSince(const Entries& before) const
+    {
+        const Entries now = allEntries();
+        QStringList changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const QString& was = before.at(i).second;
+            const QString& is = now[i].second;
+            if (is != was) changes << QString("%1: '%2' became '%3'").arg(now[i].first, was, is);
+        }
+        return changes.join("; ").toStdString();
     }
 };
 
@@ -77,10 +106,14 @@
 TEST_F(Calculator, return_or_enter_in_a_field_calculates_as_a_click_from_it_would)
 {
     typeGasketExample();
+    const Entries typed = allEntries();
+    const std::string typedVolume = text("gasketvol").toStdString();
     // Enter in compthick first leaves the field, which replaces the typed 100 cc gasket volume.
     // The ratio 9.9969 is then worked out from the computed volume.
     pressReturn(true);
     EXPECT_EQ(text("gasketvol"), "8.6524042048344") << "compthick is left first";
+    // The gasket volume is the one entry that gives way.
+    EXPECT_EQ(changedSince(typed), "gasketvol: '" + typedVolume + "' became '8.6524042048344'");
     EXPECT_EQ(caption("vorsil"), "9.9969");
     EXPECT_EQ(focused(), "compthick") << "back where the user was typing";
 
@@ -212,7 +245,7 @@
     // ratio.
     click("calc");
     typeInto("dome", "");
-    const QStringList before = allTexts();
+    const Entries before = allEntries();
     click("calc");
     const auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -221,7 +254,7 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(boxes[0].buttons, 1);
     EXPECT_EQ(caption("vorsil"), "9.9417");
-    EXPECT_EQ(allTexts(), before);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(Calculator, a_failing_calculation_names_its_kind_and_keeps_every_entry)
@@ -229,12 +262,12 @@
     typeFirstExample();
     click("calc");
     typeInto("bore", "abc");
-    QStringList before = allTexts();
+    Entries before = allEntries();
     click("calc");
     auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("Type mismatch")) << boxes[0].text.toStdString();
-    EXPECT_EQ(allTexts(), before);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(caption("vorsil"), "9.9417");
     EXPECT_TRUE(window->isVisible());
 
@@ -246,29 +279,70 @@
     typeInto("chamb", "0");
     typeInto("dome", "0");
     typeInto("gasketvol", "0");
-    before = allTexts();
+    before = allEntries();
     click("calc");
     boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("Division by zero")) << boxes[0].text.toStdString();
-    EXPECT_EQ(allTexts(), before);
+    EXPECT_EQ(changedSince(before), "");
 
     activate();
     // A chamber volume of 1E-13 makes the calculation overflow; the ratio still shows 9.9417 from
     // the last successful run.
     typeInto("chamb", "1E-13");
+    before = allEntries();
     click("calc");
     boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("Overflow")) << boxes[0].text.toStdString();
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(caption("vorsil"), "9.9417");
 }
 
-class GermanCalculator : public WindowTest {
+// The window opens in inches with usetopland unticked. Here both are the other way round, so a
+// refused Calculate that put them back to their opening state would show.
+TEST_F(Calculator, a_refused_calculate_leaves_the_unit_and_the_tick_as_chosen)
+{
+    click("mm");
+    // piston and topring are filled too, so that the entry spoilt below is the only one at fault.
+    typeEntries({{"cyls", "8"},
+                 {"bore", "102"},
+                 {"stroke", "88"},
+                 {"chamb", "64"},
+                 {"dome", "-5"},
+                 {"deck", "0.4"},
+                 {"gasketvol", "9.2"},
+                 {"piston", "101"},
+                 {"topring", "6"}});
+    control<QCheckBox>("usetopland")->click();
+    ASSERT_TRUE(control<QRadioButton>("mm")->isChecked());
+    ASSERT_TRUE(control<QCheckBox>("usetopland")->isChecked());
+
+    struct Refusal {
+        const char* name;
+        const char* spoilt;
+        const char* good;
+        const char* words;
+    };
+    for (const Refusal& refusal : {Refusal{"dome", "", "-5", "All values must be entered"},
+                                   Refusal{"bore", "abc", "102", "Type mismatch"}}) {
+        typeInto(refusal.name, refusal.spoilt);
+        const Entries before = allEntries();
+        click("calc");
+        const auto boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << refusal.name;
+        EXPECT_TRUE(boxes[0].text.contains(refusal.words)) << boxes[0].text.toStdString();
+        EXPECT_EQ(changedSince(before), "") << refusal.name;
+        activate();
+        typeInto(refusal.name, refusal.good);
+    }
+}
+
+class GermanCalculator : public Calculator {
 protected:
     // The German locale reads and writes decimals with a comma, so the example is typed as 4,030
     // and shown as 9,9417.
-    GermanCalculator() : WindowTest(QLocale(QLocale::German)) {}
+    GermanCalculator() : Calculator(QLocale(QLocale::German)) {}
 };
 
 TEST_F(GermanCalculator, a_length_that_cannot_be_read_is_named_and_handed_back_for_retyping)
@@ -287,10 +361,13 @@
     // A dot is not a decimal point here, so "4.03" cannot be read; the box names the field and
     // shows the comma form.
     typeInto("bore", "4.03");
+    const Entries before = allEntries();
     click("calc");
     const auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Type mismatch\nBore: '4.03' is not a number; write decimals with a comma: 4,03.");
+    // The comma form is only suggested; bore and the other entries stay as typed.
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(caption("vorsil"), "9,9417");
     activate();
     EXPECT_EQ(focused(), "bore");
